Changing the clip region of a device context does more work than the change needs. IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn look the DC up twice and copy whole rectangle lists only to read them. They also store a new clip when the rectangle or region plainly leaves the old one as it was. Painting code calls these constantly, so please make them cheap, especially when nothing changes. EqualRgn and OffsetClipRgn should not copy regions needlessly either. Return values, resulting clips and failure cases must stay exactly as they are.

The centre of this is CombineClip. It takes an HDC and finds the DC itself, although IntersectClipRect, ExcludeClipRect and ExtSelectClipRgn have each just found the same DC. The first two need the DC for DeviceRect, and then they throw the result away and pass the handle on. FindDC also does more than a table lookup: for a memory DC it first makes the DC follow its bitmap's surface. One lookup per call is enough, and it means that the rectangle is mapped and the clip is replaced on the same object.

The second cost is copying. `current` is a TRegion by value, so the conditional expression copies the whole rectangle list of State.ClipRgn only for Combine to read it through a const reference. In ExtSelectClipRgn each combining mode also calls obj->Get(), which copies the list behind the region handle. A region made from a polygon can hold a rectangle for nearly every row, so combining with one copies two lists before any real work starts.

The third cost is that a combination that changes nothing is treated like any other. CombineClip always calls TRegion::Combine, always allocates a new shared region and always goes through SetClip, which presumably remakes the effective clip from the visible area. Nested painting often intersects with a rectangle that already contains the clip, or excludes a rectangle that lies outside it. In both cases the clip region that comes out equals the one that went in.

Take a DC in MM_TEXT with zero origins whose clip region is (10, 10, 50, 50), and call IntersectClipRect with (0, 0, 100, 100). Today the DC is found twice, the one-rectangle list is copied, Combine produces (10, 10, 50, 50) again, and that is stored as a new object. With the new lines, Covers sees a single rectangle around the clip's box, CombinedClip returns no region, and the call answers dc->ClipRegion.Kind() straight away.

On the same DC, ExcludeClipRect with (60, 60, 80, 80) does not touch the clip, so Intersects answers false and the clip object stays. ExcludeClipRect with (40, 40, 60, 60) does touch it, so it still runs Combine and SetClip. That leaves the rectangles (10, 10, 50, 40) and (10, 40, 40, 50), as it does today. The shortcut only skips work whose result is already known.

The test for an unchanged result has to be cheap and must never claim too much. Covers accepts only a single outer rectangle around the inner region's box, or an empty inner region. A complex outer region might also contain the inner one, but proving that costs about as much as combining them, so I let that case run in full. AND is unchanged when the other region covers the clip, OR when the clip covers the other region, and XOR when the other region is empty. DIFF is unchanged when the other region is empty or its box misses the clip. A false answer promises nothing and simply leads to the ordinary path.

A DC without a clip region needs care. It is combined as if it had its whole surface, and the result becomes a real clip region even when it equals that surface. GetClipRgn answers 0 for a DC without an application clip and 1 for one that has it, so skipping the store here would be noticeable to callers. For that reason CombinedClip handles the missing clip before it tries the shortcut, and this case always stores a region, as it does now.

When nothing changes, the return value comes from dc->ClipRegion.Kind() without a call to SetClip. This relies on the effective clip being current whenever a DC has been found. OffsetClipRgn already relies on the same thing when there is no clip region to move, so I am not adding a new assumption. Keeping the old object is safe for saved states too, because the DC state shares its clip region and never changes it in place.

For the region behind a handle, TRegionObj::Read lets me look at the list under its lock without copying it. I could run the whole clip update inside that callback, but then the region's lock would be held while the DC remakes its clip, which has nothing to do with the region handle. So I split the work: CombinedClip computes an optional region inside Read, and ReplaceClip stores it after the lock is released. RGN_COPY still calls Get, because there the DC really does need a region of its own.

CombineRgn and ExtSelectClipRgn each have a switch that translates the same four modes into TRegion::TOp. Since I am rewriting the second one anyway, I put the translation into CombiningOp and use it in both. It returns no operation for RGN_COPY, which both functions handle before they ask, and none for unknown values. In CombineRgn a dead src2 and an unknown mode both give ERROR today, so testing them in one condition changes no answer.

EqualRgn copies both regions to compare them. The obvious fix is to nest two Read calls, but two threads comparing the same pair in opposite order could then each hold one lock and wait for the other. I copy one side and read the other in place, which halves the copying and never holds two locks. If both handles lead to the same object, the answer is kOk at once. Comparing through Combined with XOR would avoid the copy but build a new region, so it is no better.

OffsetClipRgn copies the clip before it checks whether the mapped offset fits in 32 bits, so a rejected offset pays for a copy that is never used. I move the range check ahead of the copy and return early when there is no clip region, which also removes a level of nesting. The copy itself has to stay, because Offset works in place and the shared clip must not change. I do not add a shortcut for a zero offset: Offset can refuse a region that would leave the coordinate range, and I want its answer to stand in every case.

I also considered caching the whole-surface region on the DC, so that combining without a clip would allocate less. That needs a new member in TDCObj and a rule for when it goes stale, and it helps only the first clip call after the clip is removed. Everything I need fits in local helpers, and no declaration that other code uses has to change.

Tests should pin the results rather than the speed. For each of the four operations I would combine a clip with a region that leaves it alone and with one that changes it, and check the returned kind and GetClipRgn against CombineRgn on the same regions. A DC without a clip, intersected with a rectangle larger than its surface, must afterwards make GetClipRgn answer 1. An empty clip, an empty operand, and a complex operand whose box covers the clip while its rectangles do not are the edge cases worth having. EqualRgn needs a case with the same handle twice and one with two handles to equal regions.

@@ -1,5 +1,6 @@
 // Regions behind handles, and the clip region of device contexts.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/internal/dc.h"
 #include "platform/gdi/internal/raster.h"
@@ -11,6 +12,23 @@
 // Rows plus spans a polygon region may take: far beyond any real figure,
 // yet a bound on what coordinates from outside can make us allocate.
 constexpr size_t kMaxRegionWork = size_t(1) << 22;
+
+// The operation of a combining mode. None for RGN_COPY, which combines nothing and which callers
+// handle themselves, and none for a value that is no mode.
+std::optional<TRegion::TOp> CombiningOp(int mode) {
+  switch (mode) {
+    case RGN_AND:
+      return TRegion::TOp::And;
+    case RGN_OR:
+      return TRegion::TOp::Or;
+    case RGN_XOR:
+      return TRegion::TOp::Xor;
+    case RGN_DIFF:
+      return TRegion::TOp::Diff;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Wraps the region in a new region object and returns the handle it is registered under.
 HRGN RegisterRegion(TRegion rgn) {
@@ -27,6 +45,33 @@
   // the fixed modes have on y, puts the logical top below the logical bottom.
   const TPoint p0 = dc.ToDevice(TPoint{l, t}), p1 = dc.ToDevice(TPoint{r, b});
   return Normalized(p0.X, p0.Y, p1.X, p1.Y);
+}
+
+// True when `outer` is easily seen to hold all of `inner`: inner is empty, or outer is a single
+// rectangle around inner's box. False promises nothing.
+bool Covers(const TRegion& outer, const TRegion& inner) {
+  if (inner.Empty()) return true;
+  if (outer.Rects().size() != 1) return false;
+  const TRect& o = outer.Box();
+  const TRect& i = inner.Box();
+  return o.Left <= i.Left && o.Top <= i.Top && o.Right >= i.Right && o.Bottom >= i.Bottom;
+}
+
+// True when combining `current` with `with` is easily seen to give `current` again. Only boxes
+// and single rectangles are looked at, so the test costs little beside the combination it saves;
+// false promises nothing.
+bool LeavesUnchanged(const TRegion& current, const TRegion& with, TRegion::TOp op) {
+  switch (op) {
+    case TRegion::TOp::And:
+      return Covers(with, current);
+    case TRegion::TOp::Or:
+      return Covers(current, with);
+    case TRegion::TOp::Xor:
+      return with.Empty();
+    case TRegion::TOp::Diff:
+      return with.Empty() || !current.Intersects(with.Box());
+  }
+  return false;
 }
 
 // The clip region a DC without one behaves as if it had: its whole surface.
@@ -49,13 +94,31 @@
   return dc.ClipRegion.Kind();
 }
 
-int CombineClip(HDC handle, const TRegion& with, TRegion::TOp op) {
+// The clip region of a DC combined with another region; none when the DC can keep the clip region
+// it has. Changes nothing itself, so it may run while `with` is read under its lock.
+std::optional<TRegion> CombinedClip(const TDCObj& dc, const TRegion& with, TRegion::TOp op) {
+  // A DC without a clip region is combined as if it had its whole surface: ExcludeClipRect on such
+  // a DC leaves the surface less the rectangle rather than nothing. The result is always stored,
+  // even when it is the whole surface, because the DC has a clip region from then on.
+  const TRegion* current = dc.State.ClipRgn.get();
+  if (!current) return TRegion::Combine(WholeSurface(dc), with, op);
+  if (LeavesUnchanged(*current, with, op)) return std::nullopt;
+  return TRegion::Combine(*current, with, op);
+}
+
+// Puts in what CombinedClip gave; returns the kind of the clip that results. Without a new region
+// the effective clip stands as it is and is not remade.
+int ReplaceClip(TDCObj& dc, std::optional<TRegion> clip) {
+  if (!clip) return dc.ClipRegion.Kind();
+  return SetClip(dc, std::make_shared<const TRegion>(std::move(*clip)));
+}
+
+// Combines the clip region of a DC with a logical rectangle.
+int CombineClipRect(HDC handle, int l, int t, int r, int b, TRegion::TOp op) {
   auto dc = FindDC(handle);
   if (!dc) return ERROR;
-  // A DC without a clip region is combined as if it had its whole surface: ExcludeClipRect on such
-  // a DC leaves the surface less the rectangle rather than nothing.
-  const TRegion current = dc->State.ClipRgn ? *dc->State.ClipRgn : WholeSurface(*dc);
-  return SetClip(*dc, std::make_shared<const TRegion>(TRegion::Combine(current, with, op)));
+  const TRegion with(DeviceRect(*dc, l, t, r, b));
+  return ReplaceClip(*dc, CombinedClip(*dc, with, op));
 }
 
 HRGN PolygonRgn(const POINT* points, const int* counts, int polygons, int fillMode) {
@@ -123,25 +186,9 @@
     result = a->Get();
   } else {
     auto b = Find<TRegionObj>(src2);
-    if (!b) return ERROR;
-    TRegion::TOp op;
-    switch (mode) {
-      case RGN_AND:
-        op = TRegion::TOp::And;
-        break;
-      case RGN_OR:
-        op = TRegion::TOp::Or;
-        break;
-      case RGN_XOR:
-        op = TRegion::TOp::Xor;
-        break;
-      case RGN_DIFF:
-        op = TRegion::TOp::Diff;
-        break;
-      default:
-        return ERROR;
-    }
-    result = TRegionObj::Combined(*a, *b, op);
+    const auto op = CombiningOp(mode);
+    if (!b || !op) return ERROR;
+    result = TRegionObj::Combined(*a, *b, *op);
   }
   const int kind = result.Kind();
   d->Set(std::move(result));
@@ -152,7 +199,11 @@
   auto ra = Find<TRegionObj>(a);
   auto rb = Find<TRegionObj>(b);
   if (!ra || !rb) return kFail;
-  return ra->Get() == rb->Get() ? kOk : kFail;
+  if (ra == rb) return kOk;
+  // One region is copied and the other read in place. Reading both in place would hold two locks,
+  // and a call with the handles the other way round could then deadlock with this one.
+  const TRegion other = rb->Get();
+  return ra->Read([&other](const TRegion& r) { return r == other; }) ? kOk : kFail;
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
@@ -198,53 +249,39 @@
   if (mode == RGN_COPY && rgn == nullptr) return SetClip(*dc, nullptr);
   auto obj = Find<TRegionObj>(rgn);
   if (!obj) return ERROR;
-  switch (mode) {
-    case RGN_COPY:
-      // The DC gets a region object of its own, so later changes to the region handle do not move
-      // its clip.
-      return SetClip(*dc, std::make_shared<const TRegion>(obj->Get()));
-    case RGN_AND:
-      return CombineClip(handle, obj->Get(), TRegion::TOp::And);
-    case RGN_OR:
-      return CombineClip(handle, obj->Get(), TRegion::TOp::Or);
-    case RGN_XOR:
-      return CombineClip(handle, obj->Get(), TRegion::TOp::Xor);
-    case RGN_DIFF:
-      return CombineClip(handle, obj->Get(), TRegion::TOp::Diff);
-    default:
-      return ERROR;
-  }
+  // The DC gets a region object of its own, so later changes to the region handle do not move its
+  // clip.
+  if (mode == RGN_COPY) return SetClip(*dc, std::make_shared<const TRegion>(obj->Get()));
+  const auto op = CombiningOp(mode);
+  if (!op) return ERROR;
+  // The region is read in place, and its lock is released before the DC's clip is replaced.
+  auto clip = obj->Read([&](const TRegion& with) { return CombinedClip(*dc, with, *op); });
+  return ReplaceClip(*dc, std::move(clip));
 }
 
 int IntersectClipRect(HDC handle, int l, int t, int r, int b) {
-  auto dc = FindDC(handle);
-  if (!dc) return ERROR;
-  return CombineClip(handle, TRegion(DeviceRect(*dc, l, t, r, b)), TRegion::TOp::And);
+  return CombineClipRect(handle, l, t, r, b, TRegion::TOp::And);
 }
 
 int ExcludeClipRect(HDC handle, int l, int t, int r, int b) {
-  auto dc = FindDC(handle);
-  if (!dc) return ERROR;
-  return CombineClip(handle, TRegion(DeviceRect(*dc, l, t, r, b)), TRegion::TOp::Diff);
+  return CombineClipRect(handle, l, t, r, b, TRegion::TOp::Diff);
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy) {
   auto dc = FindDC(handle);
   if (!dc) return ERROR;
   // With no application clip there is nothing to move, and the current kind is returned unchanged.
-  if (dc->State.ClipRgn) {
-    // The offset is the difference of two mapped points, so the origins cancel and only the scale
-    // applies: in MM_TEXT with a viewport origin of (100, 0), dx = 5 maps to 105 - 100 = 5. A
-    // result outside 32 bits fails.
-    const TPoint zero = dc->ToDevice(TPoint{0, 0}), d = dc->ToDevice(TPoint{dx, dy});
-    const int64_t mx = int64_t(d.X) - zero.X, my = int64_t(d.Y) - zero.Y;
-    TRegion moved = *dc->State.ClipRgn;
-    if (mx < INT32_MIN || mx > INT32_MAX || my < INT32_MIN || my > INT32_MAX ||
-        !moved.Offset(int32_t(mx), int32_t(my)))
-      return ERROR;
-    return SetClip(*dc, std::make_shared<const TRegion>(std::move(moved)));
-  }
-  return dc->ClipRegion.Kind();
+  if (!dc->State.ClipRgn) return dc->ClipRegion.Kind();
+  // The offset is the difference of two mapped points, so the origins cancel and only the scale
+  // applies: in MM_TEXT with a viewport origin of (100, 0), dx = 5 maps to 105 - 100 = 5. A
+  // result outside 32 bits fails, before the region is copied.
+  const TPoint zero = dc->ToDevice(TPoint{0, 0}), d = dc->ToDevice(TPoint{dx, dy});
+  const int64_t mx = int64_t(d.X) - zero.X, my = int64_t(d.Y) - zero.Y;
+  if (mx < INT32_MIN || mx > INT32_MAX || my < INT32_MIN || my > INT32_MAX) return ERROR;
+  // The clip region may be shared with saved states, so a copy is moved.
+  TRegion moved = *dc->State.ClipRgn;
+  if (!moved.Offset(int32_t(mx), int32_t(my))) return ERROR;
+  return SetClip(*dc, std::make_shared<const TRegion>(std::move(moved)));
 }
 
 int GetClipBox(HDC handle, RECT* rect) {
